When Submit in the password dialog finds a problem, the user gets one message box. Once it is closed, only the focus shows which field was meant, and the reason is gone. A user who has forgotten the rule has to submit again just to read it.

Keep the problem visible after the box closes: the field's label should stand out, and hovering over the label or field should give the message. While the user corrects the entries, this should follow the first remaining problem and disappear once all checks pass or Clear is clicked. No extra message boxes while typing.

Submit reads the three fields, calls PasswordChange::Check and, when the result is not Ok, shows problem.message in a modal box. After the box closes, a switch on problem.focus sets the focus to one of the three text fields. That is all the user keeps: a cursor in a field. The text that said what to correct exists only while the box is open.

This matters because the rules have several parts. A new password needs at least 8 characters, an upper-case letter, a letter and a digit, and Check returns only the first check that fails. A user who mends one point can run straight into the next, and each time the only way to learn about it is to submit and close another box.

The information needed for something better is already there. Problem carries both the message and the field it belongs to, and Check takes just three strings and returns a value, so it can be asked again at any time. What is missing is a place in the dialog where the result stays, and something that refreshes it as the text changes.

For the place I use what the layout already has. Each field has a label that ApplyTheme colours with DialogText on DialogBackground, so giving the label a different text colour is a clear mark that takes no room. The message goes into a tooltip on both the label and the field. A new line of text under the fields would be more direct, but the layout belongs to the base class, and squeezing a control into its sizer from here would rest on the sizer's structure.

The mark needs some state: whether a problem is currently shown. I derive it from the label, since a label whose foreground colour is ProblemText is marked. A separate flag would be a second record of the same fact that could drift from what is on the screen. The price is that the label colour now has a meaning beyond the theme, so the comment on ApplyTheme should say so.

The label, the text field and the PasswordChange::Field value belong together, and marking, focusing and clearing all need that association. A small FieldRow struct in the anonymous namespace holds the three, and FieldRows is an array of them in the order old, new, confirmation. With it, the switch in Submit becomes a loop that focuses the row whose name equals problem.focus. For Field::None no row matches, so no focus moves, just as the empty case does today.

For the refreshing I bind wxEVT_TEXT on each of the three fields. The handler first skips the event, so other handlers still get it, and then does nothing unless a row is marked. That condition is deliberate: someone filling in an empty dialog should not see a label change colour at the first letter. Feedback starts with a failed Submit and ends when the checks pass.

The handler captures the rows by value and not the dialog. The text fields are children, and children are destroyed after the derived part of the dialog has gone. A handler that holds only the control pointers does not depend on members of PasswordDialog, which is the more careful choice even though a text event that late is unlikely.

Take an old password "x", a new password "abc" and the confirmation "abc". Today the box opens because "abc" has 3 characters, the focus goes to the new password field, and nothing else changes. With the mark, the new password's label also takes the colour 255, 150, 130, and its tooltip holds the same message. If the user then types "Abcdefg1" into that field, it meets the length, upper-case, letter and digit rules, so the next Check probably complains that the confirmation "abc" differs. The mark then moves to the confirmation's label without a box.

Once the confirmation is "Abcdefg1" as well, Check should return an empty message, every label goes back to DialogText and the tooltips are removed. From then on the text handler finds no marked row and stays quiet until another Submit fails. Submit itself passes its result to MarkProblem whether or not it is Ok, so a mark cannot survive a Submit that passes, even if a field was filled by a call that sends no text event.

OnClearClick needs care. Clearing a text control sends a text event like any other change, so with a mark still present the first emptied field would trigger a new Check, and the dialog would end up complaining about the fields the user has just emptied on purpose. I therefore remove the mark before the fields are cleared. The handler then sees no marked row for any of the three events. A request that is already out is still not touched by Clear.

Tooltips are removed only from a row that was marked. Unconditionally removing them would also take away one that the layout might have set on an unmarked field. A marked field does lose such a tooltip, but the layout probably sets none on these fields; that is worth a quick check. The colour is set on every row each time, which is harmless because an unmarked label already has DialogText.

The request path stays as it is. The body is still built from oldPassword and newPassword as read at the top of Submit, the busy test still follows the check, and the message box still opens with the same text before the focus moves. The mark is set before the box opens, so the label already stands out behind it. The file comment says that the event bindings come from the base class, which stops being the whole truth, so it has to mention the text events.

A test can drive this with a message handler from ModalPrompt::ScopedHandlers, so no real box blocks it. It should pin down that a failed Submit colours exactly the label of the reported field and puts the message in the tooltips, and that correcting the entry moves or removes the mark without calling the message handler again. It should also check that typing before any Submit marks nothing, and that Clear leaves all three labels in their normal colour with the fields empty.

@@ -3,9 +3,14 @@
  * when the reply reports a change. A click on Submit leads to Submit(), which either shows the
  * first problem and moves the focus to its field or starts m_Request; the reply then arrives in
  * OnReply. The submit button is disabled from the start of the request until its reply has been
- * reported. The layout and the event bindings come from the base class.
+ * reported. A problem found by Submit() stays marked at its field (the label's colour, a tooltip)
+ * and follows the user's corrections until every check passes. The layout and the event bindings
+ * come from the base class, except for the text events that keep the mark up to date.
  */
 #include "login/PasswordDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -26,6 +31,8 @@
 
 const wxColour DialogBackground(85, 85, 85);
 const wxColour DialogText(240, 240, 240);
+// The label of the field to correct; no other label has this colour (IsMarked).
+const wxColour ProblemText(255, 150, 130);
 const wxColour ButtonFace(0, 0, 0);
 const wxColour ButtonFocusFace(40, 40, 40);
 
@@ -38,6 +45,72 @@
 void ShowMessage(wxWindow* parent, const std::string& text)
 {
     ModalPrompt::ShowMessage(wxString::FromUTF8(text), wxMessageBoxCaptionStr, wxOK | wxCENTRE, parent);
+}
+
+// A password field with its label and the name PasswordChange::Check has for it.
+struct FieldRow
+{
+    PasswordChange::Field name;
+    wxStaticText* label;
+    wxTextCtrl* text;
+};
+
+// In this order: the old password, the new one, its confirmation.
+using FieldRows = std::array<FieldRow, 3>;
+
+FieldRows MakeRows(wxStaticText* oldLabel, wxTextCtrl* oldText, wxStaticText* newLabel, wxTextCtrl* newText,
+                   wxStaticText* confirmLabel, wxTextCtrl* confirmText)
+{
+    return {FieldRow{PasswordChange::Field::Old, oldLabel, oldText},
+            FieldRow{PasswordChange::Field::New, newLabel, newText},
+            FieldRow{PasswordChange::Field::Confirm, confirmLabel, confirmText}};
+}
+
+bool IsMarked(const FieldRow& row)
+{
+    return row.label->GetForegroundColour() == ProblemText;
+}
+
+// Marks the field `problem` is about and unmarks the others; without a problem, unmarks all.
+void MarkProblem(const PasswordChange::Problem& problem, const FieldRows& rows)
+{
+    for (const FieldRow& row : rows)
+    {
+        if (!problem.Ok() && row.name == problem.focus)
+        {
+            const wxString message = wxString::FromUTF8(problem.message);
+            row.label->SetToolTip(message);
+            row.text->SetToolTip(message);
+            row.label->SetForegroundColour(ProblemText);
+        }
+        else
+        {
+            // Only a marked row has a tooltip from here.
+            if (IsMarked(row))
+            {
+                row.label->UnsetToolTip();
+                row.text->UnsetToolTip();
+            }
+            row.label->SetForegroundColour(DialogText);
+        }
+        row.label->Refresh();
+    }
+}
+
+// Checks again at each edit while a field is marked, so that the mark shows the first problem
+// left. Without a mark nothing is checked: typing alone never marks a field.
+void FollowEdits(const FieldRows& rows)
+{
+    for (const FieldRow& edited : rows)
+    {
+        // Holds the controls, not the dialog: they outlive its derived part.
+        edited.text->Bind(wxEVT_TEXT, [rows](wxCommandEvent& event) {
+            event.Skip();
+            if (std::any_of(rows.begin(), rows.end(), IsMarked))
+                MarkProblem(PasswordChange::Check(Utf8(rows[0].text), Utf8(rows[1].text), Utf8(rows[2].text)),
+                            rows);
+        });
+    }
 }
 } // namespace
 
@@ -51,6 +124,8 @@
       m_Servers(servers), m_Session(session), m_Request(PasswordPollMilliseconds)
 {
     ApplyTheme();
+    FollowEdits(MakeRows(m_OldPasswordLabel, m_OldPasswordText, m_NewPasswordLabel, m_NewPasswordText,
+                         m_ConfirmLabel, m_ConfirmText));
     // A forced dialog is made without the close box: the toolkit hands the
     // window manager the style's close box when it realises the window,
     // over a change made before. The change once the event loop runs keeps
@@ -60,7 +135,8 @@
 
 // Runs after the base constructor has made the children. wxWidgets hands a parent's colours down
 // only when a child is created, so labels and buttons are coloured one by one; the text fields
-// keep their own colours.
+// keep their own colours. A label's text colour also tells whether its field is marked, so only
+// MarkProblem changes it after this.
 void PasswordDialog::ApplyTheme()
 {
     SetBackgroundColour(DialogBackground);
@@ -87,29 +163,23 @@
 
 void PasswordDialog::Submit()
 {
+    const FieldRows rows = MakeRows(m_OldPasswordLabel, m_OldPasswordText, m_NewPasswordLabel,
+                                    m_NewPasswordText, m_ConfirmLabel, m_ConfirmText);
     const std::string oldPassword = Utf8(m_OldPasswordText);
     const std::string newPassword = Utf8(m_NewPasswordText);
     // The check comes before the busy test, so bad input is reported even while a request is out.
     const PasswordChange::Problem problem =
         PasswordChange::Check(oldPassword, newPassword, Utf8(m_ConfirmText));
+    MarkProblem(problem, rows);
     if (!problem.Ok())
     {
         // The message is modal: the focus is set only after it closes, so that the user lands in
         // the field to correct.
         ShowMessage(this, problem.message);
-        switch (problem.focus)
+        for (const FieldRow& row : rows)
         {
-        case PasswordChange::Field::Old:
-            m_OldPasswordText->SetFocus();
-            break;
-        case PasswordChange::Field::New:
-            m_NewPasswordText->SetFocus();
-            break;
-        case PasswordChange::Field::Confirm:
-            m_ConfirmText->SetFocus();
-            break;
-        case PasswordChange::Field::None:
-            break;
+            if (row.name == problem.focus)
+                row.text->SetFocus();
         }
         return;
     }
@@ -138,11 +208,16 @@
         EndWith(wxID_OK);
 }
 
-// Empties the fields only; a request already out goes on and still ends in OnReply.
+// Empties the fields and removes the mark; a request already out goes on and still ends in OnReply.
 void PasswordDialog::OnClearClick(wxCommandEvent& /*event*/)
 {
-    for (wxTextCtrl* field : {m_OldPasswordText, m_NewPasswordText, m_ConfirmText})
-        field->Clear();
+    const FieldRows rows = MakeRows(m_OldPasswordLabel, m_OldPasswordText, m_NewPasswordLabel,
+                                    m_NewPasswordText, m_ConfirmLabel, m_ConfirmText);
+    // Unmarked first: clearing a field sends a text event, which would check the emptied fields
+    // while a mark is left.
+    MarkProblem({}, rows);
+    for (const FieldRow& row : rows)
+        row.text->Clear();
 }
 
 void PasswordDialog::OnCancelClick(wxCommandEvent& /*event*/)
